A GridModel reports a cell's background colour, text colour, alignment and font size, but setData refuses all four roles, even when the model is editable. Code that holds only the model can therefore read formatting but not change it.

In an editable model, setData should accept the background, foreground, text alignment and font roles for text cells and check-box cells alike, store what the grid can hold and return true. An empty value for alignment or font should restore the view's default. Values that a cell cannot represent should be refused with false and leave the cell alone. Read-only models should keep refusing formatting.

The reading and writing sides of this model do not match. CellData answers BackgroundRole, ForegroundRole, TextAlignmentRole and FontRole from the grid, so a view gets a cell's whole appearance through the model. In setData, the last branch that stores anything is the one for EditRole with editable_ set on a cell that is not a check box. After that branch comes a plain return false, which is where a formatting role ends up.

The cause is only that the roles were never mapped in the writing direction. The grid already has SetBackColor, SetForeColor, SetAlign and SetFontSize, and RgbColor.h already has FromQColor beside ToQColor. What is missing is the step from a QVariant and a role to one of those calls. That step is this class's own job, because it is the place that translates between Qt's roles and the grid's cells.

Callers could go through GetGrid() and set the formatting there. That works, but they then have to repeat the offset between model and grid coordinates and the conversion of Qt values, which are the two things the model exists to hide. So I prefer to let setData take the same roles that CellData gives out.

I put the conversions into free functions in an unnamed namespace, one for colours, one for alignment and one for font sizes, plus SetFormat, which picks the setter by role. The class declaration stays as it is, so no other file has to change. Each conversion returns a std::optional, and an empty optional means that a cell cannot hold the value. SetFormat then writes nothing and returns false, which is how setData already reports a refusal.

The permission question is whether formatting should depend on editable_. Check boxes accept a new check state in a read-only model, but that is a deliberate exception for a click by the user. Formatting is closer to typing, and a read-only model returns false for these roles today. I keep that by testing editable_ before calling SetFormat. I do not test the cell's kind, because CellData reports colours, alignment and font size for a check-box cell too.

Colours need the most care. value<QColor>() lets QVariant do the conversion, so a QColor, a solid QBrush or a valid colour name all work, and anything else becomes an invalid QColor, which I refuse. Rgb has no alpha channel, and FromQColor simply drops it. Qt::transparent would therefore be stored as 0x000000 and the cell would turn black. Refusing any colour whose alpha is not 255 is more honest than storing a different colour.

An empty value for a colour role would naturally mean "no colour of its own". The grid has ClearTextsAndColors, but that also empties the text, and I find no call that removes just one colour. The empty QVariant converts to an invalid QColor, so it is refused like other unusable values. I prefer that to clearing the cell and writing its text back, which would send two changes and would also lose the other colour.

A written colour also has an effect that should be documented. CellData returns the effective BackColor, which may come from the alternate-row colours or the grid's default. Once setData writes a colour, it is the cell's own, and it takes precedence over the alternate-row colours from then on. This holds even if the caller writes back exactly the colour it has just read. I say so in the comment beside BackgroundRole.

For alignment, CellAlign knows left, centre, right and default, and AlignmentData always adds vertical centring to the first three. The conversion strips Qt::AlignVCenter from the int and accepts exactly AlignLeft, AlignHCenter or AlignRight as the remainder. Top, bottom and justified alignments leave some other number and are refused. An empty QVariant is what AlignmentData returns for CellAlign::Default, so I map it back to Default and the round trip is complete.

The font role is narrower than its type. The grid keeps only a point size, so the family and weight of the QFont passed in are ignored, and a comment on the conversion says so. A font sized in pixels reports a pointSizeF of -1 and is refused. I check the type explicitly, because value<QFont>() on an unrelated value yields a default font whose size would look perfectly valid. An empty QVariant becomes 0, which the grid defines as the view's default.

Take an editable model and the call setData(index, QColor(255, 0, 0), Qt::BackgroundRole). Under the present lines the role is not EditRole, so the call reaches return false and the cell keeps its colour. Under the new lines ColorFromValue yields 0x0000FF, since Rgb is 0x00BBGGRR, SetBackColor stores it and the call returns true. Reading BackgroundRole then gives QColor(255, 0, 0).

For alignment, take int(Qt::AlignRight | Qt::AlignVCenter), which is 0x82. The present code returns false. The new code strips 0x80, finds 0x02, stores CellAlign::Right and returns true. With int(Qt::AlignLeft | Qt::AlignTop), which is 0x21, nothing is stripped and no case matches, so the result stays false and the cell is untouched.

Notification needs no new signal. The grid emits CellsChanged for colours, as it does for texts. Formatting such as alignment and font size is announced by LayoutChanged, which carries no range, so OnLayoutChanged reports every cell and header section. That is expensive for one cell, so SetFormat skips SetAlign and SetFontSize when the value equals the stored one, and still returns true. Emitting a narrower dataChanged from setData would only duplicate the grid's own signal.

A test should pin down a round trip for each of the four roles in an editable model, on a text cell and on a check-box cell. It should check that the same calls return false while the model is read-only. It should also cover the refused values: a transparent colour, an empty colour, a top alignment and a pixel-sized font, each leaving the cell as it was. Finally, an empty value should bring alignment and font size back to the default.

@@ -4,18 +4,119 @@
  * rows_ and cols_ hold the size the views were last told about. FollowSize moves them to the
  * grid's size with the begin/end insert and remove calls, OnCellsChanged turns a changed grid
  * rectangle into header and dataChanged signals, OnLayoutChanged refreshes everything, and
- * OnGridDestroyed empties the model.
+ * OnGridDestroyed empties the model. In an editable model, setData takes the formatting roles that
+ * data answers (colours, alignment and font size) as well as text, and writes them to the grid.
  */
 #include "common/grid/GridModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/grid/CellAlignData.h"
 #include "common/grid/RgbColor.h"
 
 namespace zq7 {
+
+namespace {
+
+// The functions below turn the value of a formatting role into what a grid cell stores. They
+// return nothing for a value that a cell cannot hold.
+
+// QVariant converts a solid QBrush or a colour name to a QColor; a value that it cannot convert,
+// the empty one included, gives an invalid QColor.
+std::optional<Rgb> ColorFromValue(const QVariant& value) {
+    const QColor color = value.value<QColor>();
+    // Rgb has no alpha, so a translucent colour would be stored as a different one: for example,
+    // Qt::transparent would become black.
+    if (!color.isValid() || color.alpha() != 255) {
+        return std::nullopt;
+    }
+    return FromQColor(color);
+}
+
+// The reverse of AlignmentData: an empty value is the view's default, and the vertical part may
+// only be missing or centred.
+std::optional<CellAlign> AlignFromValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return CellAlign::Default;
+    }
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    switch (flags & ~int(Qt::AlignVCenter)) {
+        case Qt::AlignLeft:
+            return CellAlign::Left;
+        case Qt::AlignHCenter:
+            return CellAlign::Center;
+        case Qt::AlignRight:
+            return CellAlign::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A cell keeps only the point size of a font; family, weight and the rest are ignored. An empty
+// value gives 0, the view's default.
+std::optional<double> FontSizeFromValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return 0.0;
+    }
+    // Any other type would convert to a default QFont, whose size looks like a real one.
+    if (value.userType() != QMetaType::QFont) {
+        return std::nullopt;
+    }
+    const double size = value.value<QFont>().pointSizeF();
+    // A font sized in pixels has a point size of -1.
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Writes the value of a formatting role to a cell. Returns false, with the cell unchanged, for
+// any other role and for a value that the cell cannot hold.
+bool SetFormat(Grid& grid, int col, int row, const QVariant& value, int role) {
+    switch (role) {
+        case Qt::BackgroundRole: {
+            const auto color = ColorFromValue(value);
+            if (color) {
+                grid.SetBackColor(col, row, *color);
+            }
+            return color.has_value();
+        }
+        case Qt::ForegroundRole: {
+            const auto color = ColorFromValue(value);
+            if (color) {
+                grid.SetForeColor(col, row, *color);
+            }
+            return color.has_value();
+        }
+        // Alignment and font size are announced by LayoutChanged, which refreshes the whole
+        // table, so a value that the cell already has is not written again.
+        case Qt::TextAlignmentRole: {
+            const auto align = AlignFromValue(value);
+            if (align && *align != grid.Align(col, row)) {
+                grid.SetAlign(col, row, *align);
+            }
+            return align.has_value();
+        }
+        case Qt::FontRole: {
+            const auto size = FontSizeFromValue(value);
+            if (size && *size != grid.FontSize(col, row)) {
+                grid.SetFontSize(col, row, *size);
+            }
+            return size.has_value();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The counts start at the grid's size, so the views see every row and column without an insert.
 // grid_ is a pointer so that OnGridDestroyed can set it to null.
@@ -58,11 +159,14 @@
         case Qt::BackgroundRole:
             // Cells use the effective BackColor and ForeColor, while headerData uses OwnBackColor
             // and OwnForeColor, so a header section with no colour of its own returns nothing and
-            // keeps the view's style.
+            // keeps the view's style. A colour written by setData becomes the cell's own, so from
+            // then on it takes precedence over the alternate-row colours.
             return ToQColor(grid_->BackColor(col, row));
         case Qt::ForegroundRole:
             return ToQColor(grid_->ForeColor(col, row));
         case Qt::TextAlignmentRole:
+            // The grid stores only the horizontal part and AlignmentData adds the vertical centre,
+            // so setData refuses values that are aligned to the top or bottom.
             return AlignmentData(grid_->Align(col, row));
         case Qt::FontRole: {
             const double size = grid_->FontSize(col, row);
@@ -99,7 +203,9 @@
         grid_->SetText(col, row, value.toString());
         return true;
     }
-    return false;
+    // Formatting applies to text and check-box cells alike, but unlike a check state it needs an
+    // editable model. The views learn of it through the grid's signals, as they do for text.
+    return editable_ && SetFormat(*grid_, col, row, value, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -200,7 +306,8 @@
 void GridModel::OnLayoutChanged() {
     FollowSize();
     // The layout signal gives no range, so after matching the size, every cell and every header
-    // section is reported as changed.
+    // section is reported as changed. An alignment or font size written by setData reaches the
+    // views this way too.
     if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
     }
